The push that moves a capsule out of a wall is too small, or missing altogether, when the wall leans towards one end of the capsule. `capsule_push` measures from a place on the axis that need not be the nearest one, so a character's head can sink into an overhang without being pushed out. The answer even changes when the two ends of the axis are swapped. When the axis does not pass through the triangle, the push should come from the true shortest distance between them. Walls that are already measured correctly should keep their present answers.

`capsule_push` is meant to return the vector that moves the segment from `a` to `b` out to distance `radius` from the triangle. It makes a single round of projections: `c1` is the triangle point closest to `a`, `s` is the segment point closest to `c1`, and `c2` is the triangle point closest to `s`. The push is then derived from `v = s - c2`.

Each of those projections can only shorten the distance, so the round always ends at least as near as it started. It does not have to end at the nearest pair of points, though. Repeating it would creep towards that pair, but one round starting from `a` stays biased towards the `a` end. For a wall parallel to the axis this is harmless, because every height is equally near. For a wall that leans over the capsule it is wrong.

A concrete case is the plane 0.8x + 0.6z = 0.8, with a triangle on it whose corners are (1.75, -4, -1), (1.75, 4, -1) and (-1.25, 0, 3). I take `a` = (0, 0, 0), `b` = (0, 0, 1) and radius 0.5. The present lines give `c1` = (0.64, 0, 0.48), so `s` = (0, 0, 0.48), and the distance from `s` to the triangle is 0.512. That is more than 0.5, so the function returns `std::nullopt`.

The upper end `b`, however, is only 0.2 from the triangle, and its closest point there is (0.16, 0, 1.12). The capsule is therefore 0.3 deep in the wall and gets no push. With radius 0.6 the present code does push, but only by 0.088 where 0.4 is needed. If the two ends are swapped, the round starts at the near end and radius 0.5 gives the right push, so the answer depends on the argument order.

The direct remedy is to look at the places where the minimum can lie. When a segment does not cross a triangle, the shortest connection either starts at an end of the segment or runs between the segment and one of the triangle's edges. The `a` end needs no separate candidate, because the round starts from it and only shortens the distance. That leaves four candidates: `b` against the triangle, and the axis against each of the three edges.

I considered simply iterating the existing projections more often. That would be a smaller change, but convergence is slow when the wall is nearly parallel to the axis, and any fixed number of rounds would leave some error that depends on the angle. Starting a second round from `b` would repair the example above, yet it would still miss an edge that passes closest to the middle of the axis. A closed set of candidates has neither problem.

The comparison of two segments needs care with near-parallel directions, where the denominator of the usual formula almost vanishes. I compare it with 1e-6 times the product of the squared lengths, and below that I start at the beginning of the axis. The resulting place on the edge is then projected back onto the axis. For parallel segments this is enough, since sliding along both leaves the distance unchanged until an end is reached.

An axis that passes through the triangle is a different matter. Its distance is zero, and a zero vector gives no direction in which to push. The present code sometimes returns a push there, because its round can stop short of the crossing point, and taking that away would leave a deeply embedded capsule with less help than today. So I keep the round's answer whenever the axis crosses. `ground_distance_at` can detect this: with the whole segment as `direction`, its result counts in lengths of that segment, and a value from 0 to 1 means a crossing. Its comment should mention this second use.

A coplanar axis is not caught by that test, because the determinant there is close to zero. In that case an edge candidate can come out with almost no length, below the same 1e-10 limit on squared distance that the function already applies. I treat this like a crossing and return what the round found. If the round itself already ends below that limit, nothing further is examined and there is still no push. The existing test that expects no push for an axis from (0.5, 0.5, 0) to (0.5, 0.5, 1) should therefore still hold.

Correct answers should also stay exactly as they are, not merely close. With an upright wall at distance 0.3 and radius 0.5, the present push has length 0.2, and the candidate from `b` is equally near apart from rounding. Choosing the bare minimum would let the last bit decide which vector is used. A candidate therefore replaces the current one only if its squared distance is below 0.999 of it. For the wall that means below 0.08991, so the 0.09 from `b` does not qualify and the original vector stays.

In the leaning example the candidate from `b` is (-0.16, 0, -0.12) with squared length 0.04, well below the round's 0.262. The unchanged scaling then yields (-0.24, 0, -0.18), which has length 0.3 and moves the upper end exactly out to the radius. An axis shorter than about 1e-5 continues to be treated as the point `a`, and it skips the candidates entirely.

The extra candidates make each wall test more expensive, and the loop in `collide_capsule` hands over triangles that may be far away, because the items of a `Bvh` carry no box of their own. I can pay for the work by comparing the triangle's own box with the capsule's box first. Any point within `radius` of the axis lies in the capsule's box, so separate boxes mean no push. I make that box one percent wider in radius, so that ordinary rounding in its corners does not turn away a shallow push.

That box check belongs only in the wall branch. The ground test accepts floors up to 0.2 below the foot, which can lie outside the capsule's box, so applying the check to floor triangles would lose ground that is found today. The floor branch stays untouched, and so does the order in which `combine_push` sees the pushes. The benchmark calls `capsule_push` directly, and its signature does not change.

A test should pin the leaning triangle at radius 0.5 to (-0.24, 0, -0.18) within a small tolerance, in both orders of the axis ends. Another should place an edge nearest to the middle of the axis, since the end candidates cannot cover that. The upright wall should give exactly the old vector, and an axis through the triangle should keep its present result. Scenes with overhangs will see larger pushes than before, which is the purpose, and the camera tests probably deserve a look for that reason.

@@ -110,6 +110,32 @@
 }
 
 namespace triangle {
+
+namespace {
+
+// How far along `d` from `p` the segment comes nearest to `x`, from 0 to 1. A segment of almost no
+// length counts as the point `p`.
+float nearest_fraction(const Vec3& p, const Vec3& d, const Vec3& x) {
+    float dd = dot(d, d);
+    return dd >= 1e-10f ? std::clamp(dot(x - p, d) / dd, 0.0f, 1.0f) : 0.0f;
+}
+
+// The shortest vector from the edge e0-e1 to the segment that runs from `a` along `d`.
+Vec3 segment_gap(const Vec3& e0, const Vec3& e1, const Vec3& a, const Vec3& d) {
+    Vec3 e = e1 - e0, r = a - e0;
+    float dd = dot(d, d), ee = dot(e, e), de = dot(d, e);
+    // The squared length of the cross product of `d` and `e`, which vanishes as they become
+    // parallel. Parallel lines are equally near everywhere, so the start of the segment serves.
+    float across = dd * ee - de * de;
+    float s = 0;
+    if (across > 1e-6f * dd * ee) s = std::clamp((de * dot(e, r) - dot(d, r) * ee) / across, 0.0f, 1.0f);
+    // Clamping on the edge can move the nearest place on the segment, so that one is found again
+    // from the edge.
+    Vec3 on_edge = e0 + e * nearest_fraction(e0, e, a + d * s);
+    return a + d * nearest_fraction(a, d, on_edge) - on_edge;
+}
+
+} // namespace
 
 // Finds which corner, edge or face region `p` projects into, by signs of dot products. The order
 // matters, as later tests assume the earlier regions were ruled out. For a = (0,0,0), b = (4,0,0),
@@ -142,9 +168,41 @@
     return a + ab * (vb * k) + ac * (vc * k);
 }
 
+namespace {
+
+// The shortest vector from the triangle to the segment a-b, where `found` is one already known to
+// join them and no longer than the one to `a`. Without a crossing the shortest starts at an end of
+// the segment or joins it to an edge, and `found` settles the end `a`.
+Vec3 shortest_gap(const Triangle& t, const Vec3& a, const Vec3& b, const Vec3& found) {
+    float least = dot(found, found);
+    if (!(least >= 1e-10f)) return found;
+    Vec3 d = b - a;
+    // A segment through the triangle is at no distance from it, which gives no direction to push
+    // in, so `found` has to do.
+    if (auto hit = ground_distance_at(t, a, d); hit && *hit >= 0 && *hit <= 1) return found;
+    const std::array<Vec3, 4> gaps{b - closest_point(t, b), segment_gap(t[0], t[1], a, d),
+                                   segment_gap(t[1], t[2], a, d), segment_gap(t[2], t[0], a, d)};
+    Vec3 best = found;
+    for (const Vec3& gap : gaps) {
+        float q = dot(gap, gap);
+        // Beside an upright wall many places are equally near; the margin keeps rounding from
+        // choosing among them, so `found` stays.
+        if (q < least * 0.999f) {
+            best = gap;
+            least = q;
+        }
+    }
+    // A segment in the triangle's own plane can touch an edge without counting as a crossing
+    // above; it has no direction either.
+    return least >= 1e-10f ? best : found;
+}
+
+} // namespace
+
 // Makes one round of projections: from `a` to the triangle, from there to the segment, and from
-// that point back to the triangle. The push runs from the triangle towards the segment, so it
-// works from either side of the face.
+// that point back to the triangle. The round may stop short of the nearest place when the triangle
+// leans towards `b`, so shortest_gap then looks for a nearer one. The push runs from the triangle
+// towards the segment, so it works from either side of the face.
 std::optional<Vec3> capsule_push(const Triangle& t, const Vec3& a, const Vec3& b, float radius) {
     Vec3 c1 = closest_point(t, a);
     Vec3 d = b - a;
@@ -155,6 +213,7 @@
     if (dd >= 1e-10f) s = a + d * std::clamp(dot(c1 - a, d) / dd, 0.0f, 1.0f);
     Vec3 c2 = closest_point(t, s);
     Vec3 v = s - c2;
+    if (dd >= 1e-10f) v = shortest_gap(t, a, b, v);
     float q = dot(v, v);
     // Below 1e-10 the axis practically lies on the triangle and `v` gives no usable direction, so
     // there is no push. Otherwise its length is the missing distance: with radius 0.5 and the axis
@@ -168,7 +227,8 @@
 
 // Solves for the crossing point in barycentric coordinates `u` and `v` along the two edges from
 // t[0]. The sign of `det` is not tested, so both faces count, and the distance may be negative,
-// for a triangle behind `origin`.
+// for a triangle behind `origin`. It counts in lengths of `direction`: shortest_gap passes a whole
+// segment, which crosses the triangle when the answer is from 0 to 1.
 std::optional<float> ground_distance_at(const Triangle& t, const Vec3& origin, const Vec3& direction) {
     Vec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
     Vec3 p = cross(direction, e2);
@@ -405,6 +465,9 @@
     Vec3 foot = start - up * radius;
     float limit = 0.6f * (2 * radius + dot(end - start, up));
     CapsuleContact contact;
+    // For turning away walls before their exact test. The radius is a hundredth larger, so that
+    // rounding in the box does not cost a shallow push.
+    const Aabb reach = capsule_box(start, end, radius * 1.01f);
     const std::size_t triangles = triangle_count();
     for (std::size_t i : candidates) {
         if (i >= triangles) continue;
@@ -425,8 +488,14 @@
                 if (!(t <= 0.05f)) continue;
             }
             if (!contact.ground || t > contact.ground->distance) contact.ground = GroundHit{t, n};
-        } else if (auto p = triangle::capsule_push(t, start, end, radius)) {
-            combine_push(contact.push, *p);
+        } else {
+            // A candidate's own box has not been tested yet, and a wall whose box lies apart from
+            // the capsule's is further away than the radius. Floors are not tested this way, as
+            // they count even a little below the capsule.
+            Aabb own = Aabb::empty();
+            for (const Vec3& corner : t) own.grow(corner);
+            if (!own.overlaps(reach)) continue;
+            if (auto p = triangle::capsule_push(t, start, end, radius)) combine_push(contact.push, *p);
         }
     }
     if (contact.ground || nonzero(contact.push)) return contact;
